The style sheet takes its 100 % crops around the photo's most detailed spot, and the person running the tool has no say in it. The most detailed spot is often not the one worth comparing, such as a face or a smooth sky. Let the user name the crop centre with an optional leading argument, `--at=<x>,<y>`, in whole pixels of the loaded photo. A malformed value should give the usage text, and a point outside the photo a message of its own, both with exit code 2. Without the option, the crops stay as they are. Document the option in the usage text.

The crop position has a single source today: `spot` is initialised from `busiestSpot (photo)`, and `cropArea` is derived from it. The usage text offers only the sheet, the photo and the named paintings, so nothing on the command line can influence that choice. The description at the top of the file says as much, since the crops are taken around the photo's most detailed spot.

That is a sensible default but a poor only choice for a sheet a person is meant to judge. Detail is not the same as interest: foliage or a hard edge can easily win over a face, and a painting style often fails in calm areas that such a search avoids by design. Someone who wants to inspect one of those areas has to alter the photo or the program. The missing piece is small, because everything after `spot` only needs a point and does not care where the point came from.

I therefore want the user's point to replace the result of `busiestSpot` and leave the later geometry alone. The `jlimit` calls in `cropArea` already keep the crop inside the photo, so a point near an edge needs no new handling. Changing the search itself, for example by weighting it towards the centre, would alter the sheets people get now and would still be a guess. I also avoid `value_or`, because it would evaluate `busiestSpot (photo)` even when its answer is thrown away; a conditional expression skips the search.

For the syntax, a leading `--at=<x>,<y>` is the least intrusive. The painting arguments have the form `<name>=<painting>`, so accepting the option among them would clash with a painting whose name happens to be `--at`. If I look only at the first argument, the paintings keep their full freedom. Once the option is recognised, I can decrement `argc` and advance `argv`, so the sheet is again at `argv[1]` and the photo at `argv[2]`. The existing `argc < 4` test then means the same as before, and the later argument handling, which probably indexes from those positions, needs no offset.

The one compatibility cost is that a sheet path beginning with `--at=` is no longer taken as a path when it comes first. That is an unlikely file name, and writing it as `./--at=...` still works because the argument then starts differently. Every other command line parses exactly as it does now, apart from the longer usage text shown on a usage error.

The value has to be parsed strictly, because `getIntValue` is lenient and would quietly turn a typing error into some number. I split at the first comma and require both halves to be non-empty and made only of digits. Text without a comma leaves the second half empty, and `1,2,3` leaves `2,3` there, so both are rejected, as are signs and spaces. The non-empty check matters separately, since `containsOnly` accepts an empty string. Limiting each half to nine digits keeps the value within an `int`, and that is still more than any picture side needs.

A well-formed point can still lie outside the photo. The `jlimit` calls would turn it into a crop at the photo's edge without a word, which would hide a mistyped digit, so I prefer to stop with a message giving both the point and the photo's size. This cannot happen during argument parsing, because the size is known only after loading; right after `pw` and `ph` are set is the earliest sensible place. It is a mistake in the arguments, so exit code 2 fits, and the comment listing the exit codes has to say so.

Take a 4000 x 3000 photo and a crop side of 400. Today the crop follows whatever `busiestSpot` returns; if that is (2600, 900), `cropArea` starts at (2400, 700), and the user cannot move it. With `--at=1230,870`, `spot` becomes (1230, 870) and `cropArea` starts at (1030, 670). With `--at=50,50`, the subtraction gives -150 on both axes and the lower limits bring the crop to (0, 0), so the named point is still inside it, only not in its centre.

At the far end, `--at=3999,2999` names the last pixel and is accepted, giving a crop from (3600, 2600). `--at=4000,100` is refused, because `contains` treats the right and bottom edges as exclusive. The coordinates refer to the picture as loaded, and `loadImageFile` turns JPEG photos upright by their EXIF orientation. Someone reading positions from a viewer that ignores the orientation would be misled, so the description should mention the upright photo.

A test should pin down that a run without the option gives the same sheet as before, and that a valid point produces the crop origin worked out above. It should also check that `--at=12`, `--at=1,2,3` and `--at=-5,10` end with the usage text and code 2, and that a point just past the right edge ends with code 2 and leaves an existing sheet alone. That last part follows from the check returning before any drawing starts.

@@ -1,7 +1,10 @@
 // Lays a photo and its paintings out on one sheet for a person to look at:
 // every picture fitted into a common tile with its name under it, then the same
-// crop of each at 100 % (taken around the photo's most detailed spot).
-// Usage: velmoria_style_sheet <sheet.png> <photo> <name>=<painting> ...
+// crop of each at 100 % (taken around the photo's most detailed spot, or around
+// the point given with --at).
+// Usage: velmoria_style_sheet [--at=<x>,<y>] <sheet.png> <photo> <name>=<painting> ...
+// The point is in whole pixels of the upright photo, counted from its top-left
+// corner. Near an edge the crop is moved inwards so that it stays inside the photo.
 
 #include "core/formats/ImageFileLoading.h"
 #include "core/raster/JuceImageBridge.h"
@@ -12,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -72,6 +76,22 @@
         return best;
     }
 
+    /** The point written as "<x>,<y>" in whole pixels, or nothing when the text is anything else. */
+    std::optional<juce::Point<int>> parseSpot (const juce::String& text)
+    {
+        // Without a comma the second part is empty; with two it still holds one. Both are refused.
+        const auto x = text.upToFirstOccurrenceOf (",", false, false);
+        const auto y = text.fromFirstOccurrenceOf (",", false, false);
+        const auto isNumber = [] (const juce::String& s)
+        {
+            // Nine digits always fit an int.
+            return s.isNotEmpty() && s.length() <= 9 && s.containsOnly ("0123456789");
+        };
+        if (! isNumber (x) || ! isNumber (y))
+            return std::nullopt;
+        return juce::Point<int> (x.getIntValue(), y.getIntValue());
+    }
+
     void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
     {
         g.setColour (juce::Colours::black);
@@ -81,12 +101,27 @@
 }
 
 // Loads every picture before laying out, and touches the target only at the end. Exit codes: 0
-// done, 2 usage, 3 unreadable picture, 4 sheet not written.
+// done, 2 usage or a crop centre outside the photo, 3 unreadable picture, 4 sheet not written.
 int main (int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::cerr << "usage: velmoria_style_sheet <sheet.png> <photo> <name>=<painting> ...\n";
+    std::optional<juce::Point<int>> chosenSpot;
+    bool optionOk = true;
+    if (argc > 1)
+    {
+        // Only the first argument can be the option, so a painting may still be named "--at".
+        const juce::String first { juce::CharPointer_UTF8 (argv[1]) };
+        if (first.startsWith ("--at="))
+        {
+            chosenSpot = parseSpot (first.fromFirstOccurrenceOf ("=", false, false));
+            optionOk = chosenSpot.has_value();
+            // Dropping the option puts the sheet at argv[1] and the photo at argv[2] again.
+            --argc;
+            ++argv;
+        }
+    }
+    if (! optionOk || argc < 4)
+    {
+        std::cerr << "usage: velmoria_style_sheet [--at=<x>,<y>] <sheet.png> <photo> <name>=<painting> ...\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
@@ -116,6 +151,13 @@
     // while nothing more is added to the vector.
     const auto& photo = entries.front().image;
     const int pw = photo.getWidth(), ph = photo.getHeight();
+    // The photo's size is known only now. Limiting the point silently would hide a typing error.
+    if (chosenSpot && ! photo.getBounds().contains (*chosenSpot))
+    {
+        std::cerr << "velmoria_style_sheet: the point " << chosenSpot->x << "," << chosenSpot->y
+                  << " is outside the photo of " << pw << " x " << ph << "\n";
+        return 2;
+    }
     // A small photo is enlarged as well. One of 4000 x 3000 gives a tile of 560 x 420.
     const double fit = (double) kTile / juce::jmax (pw, ph);
     const int tw = juce::roundToInt (pw * fit), th = juce::roundToInt (ph * fit);
@@ -137,7 +179,8 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     drawLabel (g, "Fitted to " + juce::String (tw) + " x " + juce::String (th), { 0, kGap, width, kLabel });
 
-    const auto spot = busiestSpot (photo);
+    // The search is skipped when the user has named the point.
+    const auto spot = chosenSpot ? *chosenSpot : busiestSpot (photo);
     // The crop is no larger than either photo side, so the upper limits cannot go negative.
     const juce::Rectangle<int> cropArea (juce::jlimit (0, pw - crop, spot.x - crop / 2), juce::jlimit (0, ph - crop, spot.y - crop / 2),
                                          crop, crop);
